Calling `DestroyImmediate` from `OnDisable` or `OnDestroy` upsets a destroy that is already running. A component whose hooks have run gets `OnDestroy` a second time, a component behind it in the list can miss both hooks, and a hook that destroys its own object starts the same destroy over again. Within a destroy, each component's teardown hooks should run once and none should be skipped, whatever those hooks destroy. If a hook asks for an object that still contains the thing being torn down, that object may go at the end of the frame instead. Cleanup code has to be able to rely on this.

Destroying is not a closed operation here, because both paths run user hooks before anything is marked as gone. I know that `DestroyImmediate` is called from inside component callbacks elsewhere in the program, so a call from `OnDisable` or `OnDestroy` is an ordinary thing to expect. The present code treats such a call as if no destroy were under way, and that is the root of the trouble.

The only re-entry check in `DestroyComponent` is `c.life().destroyed`. The object path sets that mark in a second loop, after the hooks of all components, so that components can still see each other during the hooks. While the hooks run, a component that has already had its `OnDestroy` therefore looks the same as one that has not been touched yet.

Take an object with the components Transform, A, B and C at indices 0 to 3, all awake, where B's `OnDestroy` calls `DestroyImmediate` on A. At `i` equal to 2, A has had its hooks but is not marked, so the component path runs A's `OnDestroy` a second time and then takes A out of the list. C moves from index 3 to index 2, `i` becomes 3, the size is now 3, and the loop ends. C gets neither `OnDisable` nor `OnDestroy`, yet the second loop still marks it destroyed.

The object-level variant is worse. If A's `OnDestroy` destroys its own object, `Destroy(GameObject&)` finds the object alive and still present in `_objects`, so it starts from the top. It reaches A, which is awake and unmarked, and calls the same hook again. Unless the hook carries a flag of its own, this repeats without end.

Setting `destroyed` before the hooks would be the shortest remedy, but the mark means more than "in progress". `StartRoutine` refuses an owner that carries it, and lookups by type probably skip such a component too. Hooks would then see a different world from today's. Clearing `awakened` before `OnDestroy` has a similar drawback, since whatever wakes components may take the component for a new one.

So I want a separate record of what is being torn down. It can live entirely in this source file as a small `thread_local` list, `teardowns`, whose entries name an object and optionally one of its components. An entry with a null component stands for the whole object. Teardowns nest strictly, because an inner one returns before the hook that started it does. A scope object that remembers the list's size and shrinks the list back to it is therefore enough to clean up.

With that record, `DestroyComponent` returns when the component is either destroyed or already listed. The object loop lists each component just before its hooks and keeps the entry until the whole object is finished. A component at or before the current index can then no longer be removed through this path. A component further on can still be destroyed at once by a hook, as today. The ones behind it move down, but none of them moves past the index.

In the example, B's request for A now finds A listed and does nothing. The list keeps its four entries, `i` reaches 3, and C gets its hooks. A, B and C each see `OnDestroy` once, and the second loop then ends all of them. The visible difference for B is that A is still alive when `DestroyImmediate` returns, and it stays so until that second loop.

For objects there are two situations to tell apart. If the object itself is being torn down, the request is redundant, because the running teardown will finish it, so `Destroy(GameObject&)` returns. This also covers a child's hook that asks for a parent whose destroy led to the child. The check comes before `HierarchyChanged`, so an ignored request does not move the revision that name lookups are cached against.

The other situation is an object that contains the thing being torn down without being torn down itself. This happens when a child is destroyed alone and its `OnDestroy` asks for the parent, or when a single component is destroyed and its hook asks for the owning object. Going ahead would pull the child or component out from under its own teardown, and returning silently would lose the request.

For that case I use the existing queue: the object goes through `Destroy` with no delay, which makes it due at the current `_time.time` and leaves it for `EndOfFrame`. I considered running such requests as soon as the outermost teardown ends, but that needs a second queue and a well-defined outermost point on every route into the object path. The existing queue already holds its target as a `Ref`, so an object that disappears earlier does no harm. The cost is that this one kind of call is no longer immediate, so the comment above `DestroyImmediate` has to say so.

Finding such an object does not require a walk over its subtree. From each entry in `teardowns` I follow `parent()` upwards and see whether I meet the object. The list holds only the current chain of teardowns, plus the components already handled on each object in that chain, so it stays short. During ordinary recursion the entries belong to ancestors of the child, and walking up from an ancestor never reaches the child, so normal destroys are not queued by mistake.

The children need attention as well. They are copied because each child removes itself from the parent's list, but the copy holds plain pointers, and a child's hook may destroy a sibling whose turn has not come yet. Copying into `Ref<GameObject>` lets that sibling read as absent and be passed over, since its own destroy has already run its hooks. The order stays as it is, with children before their parent's components.

Tests should pin down the A, B, C example with a hook counter per component, expecting one `OnDisable` and one `OnDestroy` each. Further cases are a hook that destroys its own object, a first child that destroys the second, and a hook that destroys a component still ahead of it, which must be gone when the call returns. For a lone component or child that destroys what contains it, the test should see the containing object still alive right after the call and gone once a frame has run, with the hooks counted once throughout.

@@ -4,6 +4,10 @@
  * or the component path. Both paths run the hooks first, then end routines and delayed calls, and
  * leave a null in _components. Compact closes those gaps afterwards, so indices hold while a frame
  * is still running.
+ *
+ * Hooks may ask for further destroys. What is already being torn down is not torn down again, and an
+ * object that contains something being torn down goes to the queue for EndOfFrame. So within a destroy
+ * the hooks of a component run once, and no component is passed over.
  */
 #include <algorithm>
 
@@ -14,6 +18,52 @@
 namespace engine {
 
 using internal::CollectPreOrder;
+
+namespace {
+
+// A teardown under way: of a whole object when `component` is null, else of that one component. It
+// is noted before the first hook runs.
+struct Teardown {
+  const GameObject* object = nullptr;
+  const Component* component = nullptr;
+};
+
+// Outermost first. A hook may start another teardown inside the running one, so there can be several.
+thread_local std::vector<Teardown> teardowns;
+
+// Notes a teardown and, at its end, drops that entry together with any noted after it.
+class TeardownScope {
+ public:
+  TeardownScope(const GameObject* object, const Component* component) : _outer(teardowns.size()) {
+    teardowns.push_back({object, component});
+  }
+  ~TeardownScope() { teardowns.resize(_outer); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  size_t _outer;
+};
+
+bool IsTearingDown(const Component& c) {
+  return std::any_of(teardowns.begin(), teardowns.end(), [&c](const Teardown& t) { return t.component == &c; });
+}
+
+bool IsTearingDown(const GameObject& object) {
+  return std::any_of(teardowns.begin(), teardowns.end(),
+                     [&object](const Teardown& t) { return t.object == &object && !t.component; });
+}
+
+// Whether a teardown is under way on the object or anywhere below it. Walks up from the few entries
+// rather than down through the subtree.
+bool HoldsTeardown(const GameObject& object) {
+  for (const Teardown& t : teardowns)
+    for (const GameObject* o = t.object; o; o = o->parent())
+      if (o == &object) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- Objects ------------------------------------------------------------------------------------
 
@@ -44,6 +94,10 @@
   _pendingDestroys.push_back({Ref<Object>(object), _time.time + std::max(0.0f, delay)});
 }
 
+// Done at once, with two exceptions for a call from a hook that itself runs as part of a destroy:
+// - an object being destroyed, or a component whose own teardown has begun, is left to the destroy
+//   already at work;
+// - an object that contains what is being torn down is queued, as by Destroy without a delay.
 void Engine::DestroyImmediate(Object* object) {
   if (!object || !object->IsAlive()) return;
   if (auto* o = dynamic_cast<GameObject*>(object)) {
@@ -58,7 +112,10 @@
 }
 
 void Engine::DestroyComponent(Component& c) {
-  if (c.life().destroyed) return;
+  // The destroyed mark is set only after the hooks; until then the teardown entry keeps a hook from
+  // starting the same teardown again.
+  if (c.life().destroyed || IsTearingDown(c)) return;
+  TeardownScope scope(c.HasGameObject() ? &c.gameObject() : nullptr, &c);
   if (c.life().enableCalled) {
     SetEnableCalled(c, false);
     Guard(c, "OnDisable", [&c] { c.OnDisable(); });
@@ -85,15 +142,30 @@
 void Engine::Destroy(GameObject& object) {
   // A repeated call for an object already gone does nothing.
   if (!object.IsAlive() || _objects.find(&object) == _objects.end()) return;
+  // Asked for again by a hook that this object's own teardown runs, those of its children included:
+  // that teardown finishes what it began.
+  if (IsTearingDown(object)) return;
+  if (HoldsTeardown(object)) {
+    // Asked for by a hook of a child or of a single component, which has to finish first. The object
+    // follows at the end of the frame.
+    Destroy(&object);
+    return;
+  }
+  TeardownScope scope(&object, nullptr);
   HierarchyChanged();
-  // Copied, because each destroyed child removes itself from the parent's list. Children go first,
-  // so their OnDestroy runs before the parent's.
-  auto children = object.children();
-  for (auto* child : children) Destroy(*child);
+  // Copied, because each destroyed child removes itself from the parent's list, and held as Refs,
+  // because a child's hook may destroy a sibling before its turn. Children go first, so their
+  // OnDestroy runs before the parent's.
+  std::vector<Ref<GameObject>> children(object.children().begin(), object.children().end());
+  for (const auto& child : children)
+    if (child) Destroy(*child);
   // Hooks of every component first, then the transform goes with the object.
   for (size_t i = 0; i < object.components().size(); ++i) {
     Component* c = object.components()[i].get();
     if (c->life().destroyed) continue;
+    // Stays noted until the whole object is done. A hook can then remove only components that are
+    // still ahead of the index, so the loop skips none.
+    teardowns.push_back({&object, c});
     if (c->life().enableCalled) {
       SetEnableCalled(*c, false);
       Guard(*c, "OnDisable", [c] { c->OnDisable(); });
@@ -101,7 +173,8 @@
     if (c->life().awakened) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
   }
   // The destroyed marks come in a second loop, so during the hooks above the object's other
-  // components are not yet invalidated.
+  // components are not yet invalidated. A component that was asked for again once its own hooks had
+  // begun is still in the list and ends here with the rest.
   for (const auto& owned : object.components()) {
     Component* c = owned.get();
     c->life().destroyed = true;
